A JPEG photo that cannot be decoded gets no thumbnail today, even when the camera stored a usable preview inside the same file. A preview in the MPF index that is smaller than the requested size is dropped for good, and the small preview in the EXIF block is never tried. When the photo itself fails, please make the thumbnail from one of these previews, turned upright by the orientation in the photo's EXIF block and never enlarged. A small picture tells the user far more about a damaged file than none. Photos that decode today must keep their present result.

jpegThumbnail has two sources for a picture today. It asks mpfPreview for the large preview that cameras list in the APP2 index, and it uses that preview only when its longer side is at least longestSide. Otherwise, it calls jpegBufferThumbnail on the whole file and returns whatever comes back. If that is a null Image, the function returns null as well, and no thumbnail is made.

Two things are lost on that path. An MPF preview with a readable header but a longer side below longestSide is skipped, and nothing remembers it once the block ends. The EXIF block, where cameras usually keep another preview of about 160 pixels, is not consulted for a picture at all. Both may be intact when the photo is not, because they are separate JPEG streams with their own headers and entropy data.

This matters for this tool in particular, since it is also used on recovered files, which are more likely than most to be damaged. A photo can also be refused on purpose, either for having more than kMaxPixels pixels or for having more scans than fullDecodeAllowed accepts. In each of these cases a small preview still shows which picture it is.

The order of attempts must not change for photos that work. A large MPF preview still comes first and the photo second, and only after both does the function look at anything smaller. I keep the skipped preview in a span named smaller, set in an else branch of the existing size test. It is therefore filled only when the header opened and the picture was too small. A preview that was large enough but failed to decode is not tried a second time.

For the EXIF preview, one option is to let libvips open the file and hand over its metadata. That fails in the case I care about most, because libvips has to read the photo's own header before it gives any metadata, and a broken frame header ends the attempt there. jpegOrientation depends on the same thing and gives 1 when the header does not open, so a portrait photo's preview would come out lying on its side. I therefore read the orientation and the preview straight from the EXIF directories with ByteReader, as mpfPreview already does for its index.

The EXIF reader has to walk the marker segments just as mpfPreview does. Instead of copying the marker and length checks, I move them into segmentAt, which returns the marker and the end of the segment, or nothing where the walk should stop. mpfPreview keeps its limit of 32 segments and its stop at 0xFFDA, and its end value is the same sum as before, pos + 2 plus the stated length. Its results do not change.

Within the EXIF block, the first directory holds the orientation under tag 0x0112, and the offset stored after its entries leads to the second directory. Tags 0x0201 and 0x0202 there give the offset and the size of the preview. The position of that next offset has to use the directory's full entry count, while the search for a tag can stop after 64 entries. Offsets count from the TIFF header, ten bytes after the start of the segment, and the byte order follows the II or MM mark.

All these numbers come from the file, so none of them can be trusted. The reader covers the file only up to the end of the EXIF segment, or to the end of the file if that comes first. A directory or preview that points outside this range gives nothing, because u16 and u32 return an empty optional and sub returns an empty span. An orientation that is missing leaves the value at 1. An APP1 segment without the Exif name, such as one holding XMP, is passed over and the walk goes on.

Take a file whose frame header is damaged, with little-endian EXIF data, orientation 6 and a 160 by 120 preview, and a longestSide of 200. Today mpfPreview finds nothing, jpegBufferThumbnail fails on the file, and the result is null. With the fallback, exifPreview returns the preview and orientation 6, the preview is decoded without enlargement, and upright turns it into a picture of 120 by 160.

As a second example, take a photo that cannot be decoded, with a 640 by 424 MPF preview and a longestSide of 1000. Today 640 is below 1000, so the preview is skipped and the result is null. With the fallback, smaller holds that preview and the thumbnail comes out at 640 by 424, turned if the EXIF orientation asks for it. With a longestSide of 200 nothing changes, since 640 passes the existing size test and the preview is used before the photo is read.

The error buffer of libvips needs some care, because one process can serve many files. When a fallback succeeds, I clear the buffer so that the photo's failure does not linger into the next file. When no fallback succeeds, I leave it alone, so a message about the failure can still carry the reason. The fallback costs at most two more decodes, and only for a file that has already failed, so photos that decode pay nothing beyond what they pay now.

Tests should pin down both examples, including the turned dimensions, and the same EXIF case with big-endian fields. A preview offset that points past the end of the segment should still end without a thumbnail, and so should a broken photo with no preview at all. A sound photo with a small EXIF preview should keep its full-size thumbnail, which shows that the fallback stays out of the way. The comment at the head of the program needs a few words as well, since it describes how still pictures are decoded.

@@ -4,7 +4,8 @@
 // Writes OUTPUT, a JPEG of SOURCE whose longer side is at most LONGEST_SIDE
 // pixels (never enlarged), at the given JPEG quality, mode 0644. Exit status
 // 0 on success; otherwise no OUTPUT is written. Still pictures go through
-// libvips, camera raw files through LibRaw (embedded preview first), video
+// libvips (for a JPEG that cannot be decoded, a smaller preview inside it),
+// camera raw files through LibRaw (embedded preview first), video
 // clips to tessarine-thumb-video beside this program. The input is
 // untrusted: the decoder is chosen from the file's own bytes, every other
 // loader stays blocked, and the caller runs this program under resource
@@ -151,6 +152,18 @@
 
 // ---------------------------------------------------------------- camera previews in JPEG
 
+struct Segment {
+    std::uint16_t marker = 0;
+    std::size_t end = 0;  // by the length it states; may lie beyond the file
+};
+
+// The JPEG marker segment at `pos`, or nothing where the headers end or break off.
+std::optional<Segment> segmentAt(const vf::ByteReader& r, std::size_t pos) {
+    const auto marker = r.be16(pos), length = r.be16(pos + 2);
+    if (!marker || !length || (*marker & 0xFF00) != 0xFF00 || *marker == 0xFFDA || *length < 2) return std::nullopt;
+    return Segment{*marker, pos + 2 + *length};
+}
+
 // Cameras store a large preview (often 1620 or 1920 px wide) after the photo,
 // listed in an APP2 "MPF" index. Decoding it costs a fraction of the 20-odd
 // megapixels of the photo itself, whose entropy data must be read in full.
@@ -160,11 +173,11 @@
     if (r.be16(0) != 0xFFD8) return {};
     std::size_t pos = 2;
     for (int segments = 0; segments < 32; ++segments) {
-        const auto marker = r.be16(pos), length = r.be16(pos + 2);
-        if (!marker || !length || (*marker & 0xFF00) != 0xFF00 || *marker == 0xFFDA || *length < 2) return {};
-        if (*marker == 0xFFE2 && r.matches(pos + 4, std::string_view("MPF\0", 4))) {
+        const auto segment = segmentAt(r, pos);
+        if (!segment) return {};
+        if (segment->marker == 0xFFE2 && r.matches(pos + 4, std::string_view("MPF\0", 4))) {
             const std::size_t base = pos + 8;  // offsets count from the index's TIFF header
-            const std::size_t end = pos + 2 + *length;
+            const std::size_t end = segment->end;
             const vf::ByteReader index(file.subspan(0, std::min(end, file.size())));
             const bool little = index.matches(base, "II");
             if (!little && !index.matches(base, "MM")) return {};
@@ -193,26 +206,85 @@
             }
             return {};
         }
-        pos += 2 + *length;
+        pos = segment->end;
     }
     return {};
+}
+
+// The small preview (mostly 160 px wide) in a JPEG's EXIF block and the photo's
+// orientation, read without libvips, which needs a sound photo header first.
+struct ExifPreview {
+    std::span<const std::uint8_t> jpeg;  // empty when there is none
+    int orientation = 1;
+};
+
+ExifPreview exifPreview(std::span<const std::uint8_t> file) {
+    ExifPreview found;
+    const vf::ByteReader r(file);
+    if (r.be16(0) != 0xFFD8) return found;
+    std::size_t pos = 2;
+    for (int segments = 0; segments < 32; ++segments) {
+        const auto segment = segmentAt(r, pos);
+        if (!segment) return found;
+        if (segment->marker == 0xFFE1 && r.matches(pos + 4, std::string_view("Exif\0\0", 6))) {
+            const std::size_t base = pos + 10;  // offsets count from the block's TIFF header
+            const vf::ByteReader exif(file.subspan(0, std::min(segment->end, file.size())));
+            const bool little = exif.matches(base, "II");
+            if (!little && !exif.matches(base, "MM")) return found;
+            const vf::Endian order = little ? vf::Endian::little : vf::Endian::big;
+            // The value of a directory's entry; type 3 is a short, 4 a long.
+            auto field = [&](std::size_t ifd, std::uint16_t tag, std::uint16_t type) -> std::optional<std::uint32_t> {
+                const std::size_t count = exif.u16(ifd, order).value_or(0);
+                for (std::size_t e = 0; e < std::min<std::size_t>(count, 64); ++e) {
+                    const std::size_t at = ifd + 2 + 12 * e;
+                    if (exif.u16(at, order) != tag || exif.u16(at + 2, order) != type) continue;
+                    if (type == 3) return exif.u16(at + 8, order);
+                    return exif.u32(at + 8, order);
+                }
+                return std::nullopt;
+            };
+            const std::size_t first = base + exif.u32(base + 4, order).value_or(0);
+            const std::size_t count = exif.u16(first, order).value_or(0);
+            found.orientation = static_cast<int>(field(first, 0x0112, 3).value_or(1));
+            const auto next = exif.u32(first + 2 + 12 * count, order);
+            if (!next || *next == 0) return found;
+            const auto offset = field(base + *next, 0x0201, 4), size = field(base + *next, 0x0202, 4);
+            if (offset && size) found.jpeg = exif.sub(base + *offset, *size);
+            return found;
+        }
+        pos = segment->end;
+    }
+    return found;
 }
 
 Image jpegThumbnail(const Input& in, int longestSide) {
     const Mapping map(in);
     if (!map.data()) return nullptr;
     const std::span<const std::uint8_t> file(static_cast<const std::uint8_t*>(map.data()), map.size());
+    std::span<const std::uint8_t> smaller;
     if (const auto preview = mpfPreview(file); !preview.empty()) {
-        // Only a preview at least as large as asked for. Previews seldom carry
-        // an orientation of their own: the photo's applies.
+        // Before the photo, only a preview at least as large as asked for.
+        // Previews seldom carry an orientation of their own: the photo's applies.
         Image header(vips_image_new_from_buffer(preview.data(), preview.size(), "", nullptr));
         if (header && std::max(header->Xsize, header->Ysize) >= longestSide) {
             if (Image thumb = jpegBufferThumbnail(preview, longestSide, false))
                 return upright(std::move(thumb), jpegOrientation(file));
+        } else if (header) {
+            smaller = preview;
         }
         vips_error_clear();
     }
-    return jpegBufferThumbnail(file, longestSide, true);
+    if (Image thumb = jpegBufferThumbnail(file, longestSide, true)) return thumb;
+    // The photo cannot be decoded: a small preview still shows what it is.
+    const ExifPreview exif = exifPreview(file);
+    for (const auto jpeg : {smaller, exif.jpeg}) {
+        if (jpeg.empty()) continue;
+        if (Image thumb = jpegBufferThumbnail(jpeg, longestSide, false)) {
+            vips_error_clear();  // what the photo left there
+            return upright(std::move(thumb), exif.orientation);
+        }
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- dispatch
